In the XML parser, the steps that read a value behind a name are written out twice, once for the header's attributes and once for those of an element: blanks, the equals sign, blanks, the quoted value, and the check that no name follows directly. The check for an opening quote is also made twice for a header value. Please keep this sequence in one place, so that a rule about values cannot drift apart between the two. Accepted texts, the kind of each fault and the position it reports must stay exactly as they are.

HeaderValue and AttributeAndValue do the same work. Each skips blanks, expects the equals sign, skips blanks again, calls Value, and requires that the character behind the closing quote does not start a name. AttributeAndValue additionally hands the name and the value to the builder, while HeaderValue discards the value. The rule about what may surround a value therefore stands in two functions, and a change to one of them can easily miss the other.

The two sequences are not quite identical, and the differences are what I have to preserve. HeaderValue reports a missing equals sign, a missing quote and a name directly behind the value as Fault::Header. AttributeAndValue reports the equals sign and the following name as Fault::Syntax, but it has no quote check of its own, so a missing quote is caught by the first Require in Value and becomes Fault::Value. For the header, that same Require in Value can never fail, because HeaderValue has just tested the same character.

So there are two things that vary: the fault for what stands around the value, and the fault for a missing opening quote. I make both of them parameters of Value and move the shared steps into it. The header then calls it with Fault::Header for both, and AttributeAndValue calls it with Fault::Syntax and Fault::Value. HeaderValue has nothing left to do after that, so it goes, and the two calls in Header ask for the value directly.

I considered a single fault parameter, which would be shorter at the call sites. It would have to turn a missing quote in an element into Fault::Syntax, or else derive the second fault from the first inside Value. The former changes what a caller is told, and the latter hides a rule of the callers in the callee. I also considered a third function wrapped around an unchanged Value, but Value has just these two users, and the header's doubled quote test would remain. Two explicit arguments state the difference where it belongs.

Faults inside the quotes need no parameter. A value that stops at a less-than sign, or at the end of the text, fails the check against the closing quote with Fault::Value, for the header as well as for an element. That holds today because both go through Value, and I leave that line alone. The comment above Value should say so, since a reader who sees Fault::Header passed twice might otherwise expect it to cover the inside of the quotes too.

Some inputs show that the results agree. For `<?xml version=1?>`, HeaderValue accepts the equals sign, finds the digit instead of a quote and throws Fault::Header at column 15; the new Value does the same with its second argument. For `<a b=1>`, the digit at column 6 gives Fault::Value today from within Value, and gives it afterwards because AttributeAndValue passes that fault. For `<a b="1"c="2">`, the `c` at column 9 gives Fault::Syntax both ways.

The order of the last steps deserves care. The view from EndToken is valid only until the cursor moves or another token begins. Today the check for a following name runs after that view is made, and it only looks at the current character. I place it after the cursor has moved past the closing quote and before EndToken, so it sees the same character and reports the same position. AddAttributeValue still runs only once the check has passed, so the builder receives a value in exactly the same cases. The name goes to the builder before any of this, as it does now.

No caller outside the parser is affected, because Parse keeps its signature and its failures. Tests should pin down the kind and position of the fault for a missing equals sign, a missing quote and a name directly behind the closing quote, each in a header and in an element. A header value with a less-than sign inside its quotes is worth a case too, since it must keep reporting Fault::Value. It also makes sense to feed these texts in small pieces, so that a piece may end between the equals sign and the quote.

@@ -63,7 +63,6 @@
     // Each begins at the first character that concerns it and ends behind the last one.
     bool Header();
     std::u16string_view HeaderName();
-    void HeaderValue();
     bool Content();
     void Markup();
     void StartTag();
@@ -73,7 +72,7 @@
     void Section();
     std::u16string_view Name();
     std::u16string_view TextToken();
-    std::u16string_view Value();
+    std::u16string_view Value(Fault around, Fault unquoted);
     void Reference();
     char16_t NumberReference();
     char16_t EntityReference();
@@ -121,11 +120,11 @@
     std::u16string_view name = HeaderName();
     for (const std::u16string_view optional : {u"version", u"encoding"})
         if (name == optional) {
-            HeaderValue();
+            Value(Fault::Header, Fault::Header);
             name = HeaderName();
         }
     if (name == u"standalone")
-        HeaderValue();
+        Value(Fault::Header, Fault::Header);
     else
         Require(name.empty(), Fault::Header);
     SkipBlanks();
@@ -140,17 +139,6 @@
 {
     SkipBlanks();
     return IsNameStart(Current()) ? Name() : std::u16string_view();
-}
-
-template <class Builder>
-void Parser<Builder>::HeaderValue()
-{
-    SkipBlanks();
-    Expect(u'=', Fault::Header);
-    SkipBlanks();
-    Require(IsQuote(Current()), Fault::Header);
-    Value();
-    Require(!IsNameStart(Current()), Fault::Header);
 }
 
 // Reads up to the next markup, and its first character; false at the end of the text. White space belongs to
@@ -227,12 +215,7 @@
 void Parser<Builder>::AttributeAndValue()
 {
     builder.AddAttributeName(Name());
-    SkipBlanks();
-    Expect(u'=', Fault::Syntax);
-    SkipBlanks();
-    const std::u16string_view value = Value();
-    Require(!IsNameStart(Current()), Fault::Syntax);
-    builder.AddAttributeValue(value);
+    builder.AddAttributeValue(Value(Fault::Syntax, Fault::Value));
 }
 
 template <class Builder>
@@ -297,11 +280,17 @@
     return cursor.EndToken();
 }
 
-template <class Builder>
-std::u16string_view Parser<Builder>::Value()
-{
+// What follows a name: the equals sign and the value in quotes, behind which no name may begin at once. The
+// caller tells which fault it is if something is wrong around the value, and which if the first quote is
+// missing; what is wrong behind that quote is always a fault of the value.
+template <class Builder>
+std::u16string_view Parser<Builder>::Value(Fault around, Fault unquoted)
+{
+    SkipBlanks();
+    Expect(u'=', around);
+    SkipBlanks();
     const char16_t quote = Current();
-    Require(IsQuote(quote), Fault::Value);
+    Require(IsQuote(quote), unquoted);
     cursor.Advance();
     cursor.BeginToken();
     for (;;) {
@@ -316,6 +305,7 @@
     Require(Current() == quote, Fault::Value);
     const std::size_t length = cursor.GetTokenLength();
     cursor.Advance();
+    Require(!IsNameStart(Current()), around);
     return cursor.EndToken().substr(0, length);
 }
 
